Pressing Enter in one of the converter's fields does nothing today, so after typing a value the user has to leave the field to run the conversion. Enter, on the main keyboard or the keypad, should run the button that converts from that field, so values can be converted without leaving it.

Two things keep Enter from working. The Enter keys carry a carriage return as their text, so they pass the `key.text().isEmpty()` check in `isTypedCharacter`, and the switch exempts only `Key_Tab`, `Key_Backtab` and `Key_Delete`. Enter therefore probably counts as a typed character and goes to the key filters. `filterDigitKey` turns every code except the digits and backspace into 0, which discards the character, so the line edit never gets the key. In addition, the setup code around the `textChanged` connections and the event filters attaches no action to Enter.

Both parts are needed, because `QLineEdit::returnPressed` is emitted only if the key press reaches the field. I add `Key_Return` and `Key_Enter` to the exempted keys, since Qt reports the main key and the keypad key separately. Handling Enter inside the event filter would also work, but it would mix a command into code that decides about characters. I connect each field's signal to `click` on its button instead of calling the conversion directly, so that Enter and the mouse share one path, and a disabled button would stay inert. `click` also leaves the focus where it is, so the user can type the next value at once.

Take Return pressed in `wordField` while it holds "513". Today `isTypedCharacter` gives true, code 13 becomes 0, and nothing is converted. With the change it gives false, the field emits `returnPressed`, and `convertButtons[0]` is clicked. With keypad Enter in either of the `byteFields`, `convertButtons[1]` is clicked, because both bytes feed the same conversion. `minutesField` goes with `convertButtons[2]`.

The conversion now runs on the key press, before the key-up clamp for that same key. A pasted value that is out of range can therefore reach the conversion unclamped, just as it can with a mouse click. The conversions probably limit such values themselves, but that still has to be checked. A test should send both keys to all four fields, compare the result with a click on the matching button, and confirm that a letter is still discarded. The comment above `isTypedCharacter` has to mention the new kind of key.

@@ -77,12 +77,15 @@
     return field;
 }
 
-// Keys that move, edit or run shortcuts are not typed characters: they never
-// reach the key filters. Paste among them is the way text bypasses the filters.
+// Keys that move, edit, confirm or run shortcuts are not typed characters: they
+// never reach the key filters. Paste among them is the way text bypasses the
+// filters.
 bool isTypedCharacter(const QKeyEvent& key) {
     if (key.text().isEmpty())
         return false;
     switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // on the keypad
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
@@ -237,6 +240,20 @@
         connect(byteFields[i], &QLineEdit::textChanged, this, [this, i] { onByteChanged(i); });
     for (QLineEdit* field : {wordField, byteFields[0], byteFields[1], minutesField})
         field->installEventFilter(this);
+
+    // Enter in a field clicks the button that converts from that field.
+    struct EnterClick {
+        QLineEdit* field;
+        QPushButton* button;
+    };
+    const EnterClick enterClicks[] = {
+        {wordField, convertButtons[0]},
+        {byteFields[0], convertButtons[1]},
+        {byteFields[1], convertButtons[1]},
+        {minutesField, convertButtons[2]},
+    };
+    for (const EnterClick& enter : enterClicks)
+        connect(enter.field, &QLineEdit::returnPressed, enter.button, &QPushButton::click);
 
     setTabOrder(minutesField, byteFields[1]);
     setTabOrder(byteFields[1], byteFields[0]);
